When a device command is refused because its line is busy, the closing line carries only the general text for that code. With several host threads working in parallel, nobody reading it can tell what occupies the line or whether waiting makes sense. If another device command holds the line, the closing line should name that command, how long it has held the line and the thread it runs in, and say whether it is already releasing the line. The hint should fit that situation. Result codes and the "failed, ret=" line stay the same, and a line busy for any other reason keeps today's text.

The claim in `RunLineFrame` never waits. When `TryLockLine` answers anything but 0, the command logs its "failed" text with `LineBusyError` and returns through `refuse("line claim", ...)`. That call passes on the step, the code and the configured port, and nothing more. The closing line therefore falls back on the general text of the code.

That is thin for the person who reads it. A busy line can mean a burn that started minutes ago, a short memory read, or a command that has finished its work and is still closing its port. Each of these calls for a different reaction, yet all three produce the same words.

The information is missing because nothing keeps it. `TryLockLine` returns an `int`, and the `FlashLineApi` interface has no question for the current holder. The frame itself does know the answer at the moment it succeeds, since `ctx.cmd` is the command name and the claim starts right there. So the frame is the natural place to remember who took a line.

I could keep the holder inside `LineClaim`, but that class is declared in a header, and a member of the holding command's own claim would be of no use to another thread anyway. Asking the production line would widen an interface that every implementation and every test fake has to follow. A small table local to this source file, guarded by its own mutex, needs neither.

I key the table by the address of the line object and not by its number. A different production line can be installed while a command runs, and then two line objects may share a number. The address is safe as a key because the frame keeps a `shared_ptr` to the line for as long as the entry exists, so the address cannot be reused in the meantime.

The order at release is the delicate part. As soon as `UnLockLine` runs, another thread may claim the same line and write its own entry. If the old command forgot its entry after that, it would erase the newcomer's. So the destructor of `LineClaim` forgets the entry just before the unlock, once `ser_hold` has been let go. The entry is written only after the claim object exists, so every way out of the block passes through that destructor.

Closing the ports happens before the unlock, and it may take a moment. During that time the line is still busy although the operation is over. I mark the entry as releasing at the top of the destructor, which lets the refusal say "try again in a moment" instead of advising to wait for a command that has already ended.

This leaves two short windows. A second command can be refused after the first one has claimed the line but before its entry is written, or after the entry is gone but before the unlock. In both windows the lookup finds nothing, no cause is set, and the closing line is the one of today. The same holds for a line whose claim fails for some reason other than a running command. I prefer the general text there to a guess.

It is also possible that the holder changes between the refusal and the lookup. The text then names the new holder, which is still the truth about the line at that moment. To keep this gap small I look the holder up directly after the refusal, before the error line is written.

For handing the text over, `SetFailureCause` already exists in a form that takes a code and stands only when the command fails with that code. I use that form with `LineBusyError`, so the cause cannot end up under a different failure. The hint says to wait until the named command has ended. I do not suggest stopping it, because a break request goes to every thread and would end downloads on other lines too.

Take a burn that has held line 2 for 192 seconds in thread 4711 when a second command asks for the line. Under the present lines the closing line gives step "line claim", the code and the code's own text. Under the new lines the text is "line 2 has been busy with burn for 3 min 12 s, thread 4711", and the hint is "wait until burn has ended, then try again". If the burn is already in its release, the text goes on with ", and is being released now". After 3725 seconds the duration reads "1 h 2 min", since seconds no longer matter at that scale.

I measure the duration with `steady_clock`, because a correction of the system time during a long burn must not yield a negative or absurd figure. The thread number comes from `CallingThreadId`, the identifier that the message tags also print, so a reader can search the log for the holder's lines.

Bookkeeping must never cost a command its work or let an exception out of the destructor. The operations that change the table therefore absorb their own failures, and a missing entry only means a less detailed refusal. The mutex is held for the map access alone, never while a line or the production line is being called, so it adds no new lock order to worry about.

A test should run one command whose operation blocks, issue a second one for the same line, and check that the result is still `LineBusyError` and that the closing line names the first command. It should then let the first command finish and check that the next one gets the line. A further case with a production line that refuses the claim while no command runs should pin down that the general text remains. Existing checks of the result code and of the "failed, ret=" line should hold as they are, because neither changes.

@@ -1,6 +1,13 @@
 // The per-line command frame shared by every device command, and the small
-// helpers of the per-call state.
+// helpers of the per-call state. The frame also remembers which command holds
+// a line, so that another one refused meanwhile can name it.
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "setup/ArgCopies.h"
 #include "setup/ToolState.h"
@@ -42,6 +49,72 @@
     return lineid >= *args.lineconfig->linenum;
 }
 
+namespace {
+
+// The command that holds a claimed line.
+struct LineHolder {
+    std::string command;
+    unsigned long thread = 0; // as the message tags print it
+    std::chrono::steady_clock::time_point since;
+    bool releasing = false; // its operation is over, its ports are being closed
+};
+
+// The holders of the lines claimed by the frame. They are kept by line
+// object, not by number: two production lines may each have a line 0. An
+// entry goes before its line is unlocked, so the object outlives it. No other
+// lock is taken while the table's own is held.
+class LineHolders {
+public:
+    static LineHolders& Instance() {
+        static LineHolders holders;
+        return holders;
+    }
+
+    // The calling thread's command has claimed the line.
+    void Take(const FlashLineApi& line, const std::string& command) noexcept {
+        Update([&] {
+            holders_.insert_or_assign(
+                &line, LineHolder{command, CallingThreadId(), std::chrono::steady_clock::now(), false});
+        });
+    }
+
+    // The holder's operation is over; the line is free shortly.
+    void SetReleasing(const FlashLineApi& line) noexcept {
+        Update([&] {
+            if (const auto it = holders_.find(&line); it != holders_.end()) it->second.releasing = true;
+        });
+    }
+
+    void Forget(const FlashLineApi& line) noexcept {
+        Update([&] { holders_.erase(&line); });
+    }
+
+    // None when no command of the frame holds the line.
+    std::optional<LineHolder> Find(const FlashLineApi& line) const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        const auto it = holders_.find(&line);
+        if (it == holders_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    template <class Step>
+    void Update(Step step) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mu_);
+            step();
+        } catch (...) {
+            // A missing entry costs a refusal its detail, never a command
+            // its line.
+        }
+    }
+
+    mutable std::mutex mu_;
+    std::map<const FlashLineApi*, LineHolder> holders_;
+};
+
+} // namespace
+
 LineClaim::LineClaim(ProductLineApi& productLine, FlashLineApi& line, SharedDefs::ParaArgs& args,
                      ImageListsPtr images)
     : pl(productLine), tLine(line), args(args) {
@@ -49,6 +122,7 @@
 }
 
 LineClaim::~LineClaim() {
+    LineHolders::Instance().SetReleasing(tLine);
     tLine.SetCmdImages(nullptr);
     for (const auto* port : {&args.ser, &args.snd_ass_ser}) {
         try {
@@ -59,6 +133,8 @@
     }
     // The command lets its port go before the line is free for the next.
     args.ser_hold.reset();
+    // Before the unlock: after it the entry may be the next command's.
+    LineHolders::Instance().Forget(tLine);
     try {
         pl.UnLockLine(tLine);
     } catch (...) {
@@ -135,6 +211,34 @@
                     StrFormat("name a line from 0 to %lld with --lineid, or configure more under [config]", last));
 }
 
+// A time span for the closing line: "12 s", "3 min 12 s", "1 h 2 min".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (s < 60) return StrFormat("%lld s", s);
+    if (s < 3600) return StrFormat("%lld min %lld s", s / 60, s % 60);
+    return StrFormat("%lld h %lld min", s / 3600, s % 3600 / 60);
+}
+
+// Which command holds the line that was refused as busy, for the closing
+// line. Without a known holder the code's own text and hint stand.
+void LineBusyCause(std::int64_t lineid, const FlashLineApi& line) {
+    const auto holder = LineHolders::Instance().Find(line);
+    if (!holder) return;
+    const long long id = lineid;
+    const std::string held = SpanText(std::chrono::steady_clock::now() - holder->since);
+    std::string text = StrFormat("line %lld has been busy with %s for %s, thread %lu", id,
+                                 holder->command.c_str(), held.c_str(), holder->thread);
+    std::string hint;
+    if (holder->releasing) {
+        text += ", and is being released now";
+        hint = "try again in a moment";
+    } else {
+        // No word of stopping it: a break would end the other lines' commands too.
+        hint = StrFormat("wait until %s has ended, then try again", holder->command.c_str());
+    }
+    SetFailureCause(SharedDefs::LineBusyError, std::move(text), std::move(hint));
+}
+
 // Ends the command: its closing line is its last line. An operation that
 // failed without leaving one ends with the fallback's.
 int Finish(const TopThreadMsg& msg, int ret, const std::optional<Ending>& fallback = std::nullopt) {
@@ -196,6 +300,8 @@
         return refuse("start", SharedDefs::DownloadBreakError, ConfiguredPort(lineid, args));
     }
     if (pl.TryLockLine(*tLine) != 0) {
+        // Asked at once, while the holder is most likely still there.
+        LineBusyCause(lineid, *tLine);
         msg.logError(FailedText(cmd.msgName, SharedDefs::LineBusyError));
         return refuse("line claim", SharedDefs::LineBusyError, ConfiguredPort(lineid, args));
     }
@@ -204,6 +310,8 @@
     const char* step = cmd.msgName.c_str();
     {
         LineClaim claim(pl, *tLine, args, std::move(images));
+        // The claim forgets the holder when it releases the line.
+        LineHolders::Instance().Take(*tLine, ctx.cmd);
         try {
             tLine->TakeBoardOf(args);
             ret = CommandResult(op(*tLine, args));
